In UIRect.cpp, the rules for which space an object is laid out in are written out twice, once in ContainerOf and once in layout(). Both test for a Canvas, and both climb to the parent or fall back to the default window layout. A rule changed in one function and missed in the other would make an element and its children disagree about where they are. We want each of those rules stated once, apart from the anchor and pivot arithmetic. Every layout and screen rectangle must stay as it is today, and the public interface must not change.

ContainerOf and layout() answer nearly the same question. ContainerOf gives the rect that children of an object are laid out in, and layout() gives the rect of the element itself. For an object that carries a UIRect these are the same rect, because ContainerOf simply returns rect->layout(). Even so, each function spells out its own route to the answer.

Two rules are duplicated. Each function starts by looking for a Canvas on the object and returning CanvasLayout if it finds one. Each also reads the parent transform, and either calls ContainerOf on the parent's object or uses DefaultWindowLayout when there is no parent. ContainerOf writes this as an if followed by a final return, while layout() writes it as a conditional expression, so it takes a moment to see that they agree.

The duplication also makes the work overlap. For an object with a UIRect and no Canvas, ContainerOf looks for the Canvas, finds the rect and calls layout(), which looks for the Canvas again. The cost is small. The larger concern is that the comment about a canvas taking precedence over a rect stands only in ContainerOf, although layout() depends on the same rule. Someone who changes one function could easily overlook the other.

The two functions differ in only one input, which is the UIRect to apply. In layout() it is this, and in ContainerOf it is the object's first UIRect, or null if there is none. So I put the shared rules in a file-local function, LayoutOf, which takes the object and a possibly null rect. It checks the canvas, finds the surrounding layout, and then either places the rect in that layout or returns the layout unchanged. The arithmetic moves into a second local function, PlacedIn, which knows nothing about the hierarchy.

A shorter option is to have layout() return ContainerOf(gameObject()) and to keep all the logic in ContainerOf. I reject it because ContainerOf picks its rect with GetComponent, which returns the first match. Nothing in AddComponent stops an object from having two UIRects, and the second one's layout() would then silently answer with the first one's fields. Passing this explicitly keeps today's result in that odd case as well.

Another option is to extract only the parent-or-window fallback and leave both canvas checks in place. That removes one duplicate and keeps the one with the less obvious precedence. Making the arithmetic a private member would also work, but it needs a declaration in the header. Local functions are enough here, because the anchors, pivot, anchoredPosition and size are public members of UIRect, and so is transform().

I keep the arithmetic where it stands and open an unnamed namespace around it, between Stretched and the member functions. The formulas then stay in the same order, and the only difference in them is that fields are read through rect. Moving the whole calculation further up would make it harder to check that no formula has changed. LayoutOf follows PlacedIn, and it can call UIRect::ContainerOf because the class already declares it. The comment at the top of the file describes layout() and ContainerOf calling each other, so it has to describe the new route.

As a worked example, take a UIRect with both anchors and the pivot at 0.5, anchoredPosition zero, size 100x100 and local scale 0.5. Its surrounding layout runs from (0, 0) to (540, 960) with scale 1 and offset 0. The present lines give an empty anchor box at (270, 480), a min of (220, 430), a max of (320, 530), a scale of 0.5 and an offset of (135, 240). On the window that is (245, 455) to (295, 505). PlacedIn receives the same layout as in and goes through the same steps, so it returns the same numbers.

The second example is a plain grouping object, with neither a Canvas nor a UIRect, directly under a canvas object. Today ContainerOf falls through its first two tests, finds the parent and returns that canvas's layout. In the new code GetComponent returns null, LayoutOf gets the canvas's layout from ContainerOf on the parent, and the null rect makes it return that layout unchanged. If the grouping object has no parent, both versions return DefaultWindowLayout for its world.

For an object with both a Canvas and a UIRect, the canvas still wins, whichever function is called. One detail does differ: ContainerOf now looks up the UIRect before LayoutOf checks for the Canvas, so a canvas object costs one extra component search whose result is ignored. In exchange, an object with a UIRect and no Canvas no longer has its Canvas looked up twice. GetComponent only reads the component list, so neither difference can affect a result.

The renderer draws from layout(), and UISystem tests the pointer against screenRect(), so any drift in these numbers would show up as misplaced or unclickable buttons. Existing tests already compare exact button rectangles, and they should pass untouched. The cases most worth pinning down are a UIRect on a canvas object, where layout() and ContainerOf must agree, and a bare object between a canvas and an element, which must pass the canvas's layout through. A second UIRect on one object, whose layout() must use its own fields, would guard the reason for passing this.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's anchors, pivot, position and size into a rectangle on the window. layout()
- * asks ContainerOf for the surrounding space, and that calls layout() on the nearest ancestor with
- * a rect, so the two climb the hierarchy until a canvas or the root gives a whole-window layout.
- * Nothing is cached, so a call reads the fields as they are now.
+ * and ContainerOf both go through LayoutOf, which asks ContainerOf about the parent for the
+ * surrounding space, so the calls climb the hierarchy until a canvas or the root gives a
+ * whole-window layout. Nothing is cached, so a call reads the fields as they are now.
  */
 #include "platform/ui/UIRect.h"
 
@@ -55,40 +55,26 @@
     return rect;
 }
 
-UIRect::Layout UIRect::ContainerOf(const GameObject& object) {
-    // Checked before the rect, so a UIRect on a canvas object has no say in its layout.
-    if (const Canvas* canvas = object.GetComponent<Canvas>())
-        return CanvasLayout(*canvas);
-    if (const UIRect* rect = object.GetComponent<UIRect>())
-        return rect->layout();
-    if (Transform* parent = object.transform().parent())
-        return ContainerOf(parent->gameObject());
-    return DefaultWindowLayout(object.world());
-}
+namespace {
 
-UIRect::Layout UIRect::layout() const {
-    const GameObject& object = gameObject();
-    if (const Canvas* canvas = object.GetComponent<Canvas>())
-        return CanvasLayout(*canvas);
-    Transform* parent = object.transform().parent();
-    Layout in = parent ? ContainerOf(parent->gameObject()) : DefaultWindowLayout(object.world());
-
+// The layout of the element `rect` when the space around it is `in`. Knows nothing of the hierarchy.
+UIRect::Layout PlacedIn(const UIRect::Layout& in, const UIRect& rect) {
     glm::vec2 span = in.max - in.min;
-    glm::vec2 lowAnchor = Finite(anchorMin, glm::vec2(0.5f));
+    glm::vec2 lowAnchor = Finite(rect.anchorMin, glm::vec2(0.5f));
     // An unusable high anchor collapses the box to the low anchor's point.
-    glm::vec2 highAnchor = Finite(anchorMax, lowAnchor);
+    glm::vec2 highAnchor = Finite(rect.anchorMax, lowAnchor);
     glm::vec2 boxMin = in.min + lowAnchor * span;
     glm::vec2 boxSize = (highAnchor - lowAnchor) * span;
-    glm::vec2 ownPivot = Finite(pivot, glm::vec2(0.5f));
+    glm::vec2 ownPivot = Finite(rect.pivot, glm::vec2(0.5f));
     // Held at zero so that max never comes before min when margins exceed the parent.
-    glm::vec2 ownSize = glm::max(boxSize + Finite(size, glm::vec2(0.0f)), glm::vec2(0.0f));
-    glm::vec2 pivotPoint = boxMin + ownPivot * boxSize + Finite(anchoredPosition, glm::vec2(0.0f));
+    glm::vec2 ownSize = glm::max(boxSize + Finite(rect.size, glm::vec2(0.0f)), glm::vec2(0.0f));
+    glm::vec2 pivotPoint = boxMin + ownPivot * boxSize + Finite(rect.anchoredPosition, glm::vec2(0.0f));
 
-    Layout out;
+    UIRect::Layout out;
     out.min = pivotPoint - ownPivot * ownSize;
     out.max = out.min + ownSize;
     // The object's scale acts about the pivot: a point q of this element is at pivot + s (q - pivot) in the parent.
-    glm::vec2 s = glm::abs(Finite(glm::vec2(transform().localScale()), glm::vec2(1.0f)));
+    glm::vec2 s = glm::abs(Finite(glm::vec2(rect.transform().localScale()), glm::vec2(1.0f)));
     out.scale = in.scale * s;
     // With parent scale 2, parent offset 0, pivot at 100 and s 0.5, scale is 1 and offset 100: the
     // pivot still lands on 200.
@@ -96,6 +82,28 @@
     return out;
 }
 
+// The layout that `object` gives its children, with `rect` as its UIRect. Without one (null) the
+// space around the object is passed on as it is.
+UIRect::Layout LayoutOf(const GameObject& object, const UIRect* rect) {
+    // Checked before the rect, so a UIRect on a canvas object has no say in its layout.
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        return CanvasLayout(*canvas);
+    Transform* parent = object.transform().parent();
+    UIRect::Layout in = parent ? UIRect::ContainerOf(parent->gameObject()) : DefaultWindowLayout(object.world());
+    return rect ? PlacedIn(in, *rect) : in;
+}
+
+} // namespace
+
+UIRect::Layout UIRect::ContainerOf(const GameObject& object) {
+    return LayoutOf(object, object.GetComponent<UIRect>());
+}
+
+UIRect::Layout UIRect::layout() const {
+    // Itself rather than the object's first UIRect, so that each rect answers from its own fields.
+    return LayoutOf(gameObject(), this);
+}
+
 ScreenRect UIRect::screenRect() const {
     return layout().screen();
 }
